The rank catch-up tests cope badly when a pass does not do what they wait for. When no outcome arrives, `firstPass` records a failed expectation and then still dereferences the empty `lastOutcome()`, which is undefined behaviour and may crash the whole test program. The test of late progress reports spins with no time limit until the second report has been sent, so it can hang. We want a wait that runs out to end as an ordinary test failure that says what was missing, with the loop stopped. That behaviour should have tests of its own.

The weak point is what happens after a wait has run out. `waitFor` already gives up after 10 seconds and returns false, so the time limit itself exists. The trouble is that `firstPass` only wraps that result in `EXPECT_TRUE`, which records a failure and lets the function carry on as if the wait had succeeded.

Suppose a pass blocks and never posts an outcome. Under the present lines the first `waitFor` returns false after a little over 10000 ms, and the second one, which waits for a rest, probably spends the same time again. The function then evaluates `*catchup.lastOutcome()` on an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage and print a misleading mismatch. A missing rest is a similar trap, because a test that looks at the recorded rests after `firstPass` has probably no reason to expect an empty vector.

The second weakness is the loop `while (!lateReportSent) std::this_thread::yield();` in the test of late reports. It has no limit at all. If the loop's thread never sends the second report, this spins at full speed until something outside the test kills the program, and then nothing says which condition was not met.

For `firstPass` I want the failure to stop the test that called it. A fatal assertion cannot do this, because `ASSERT_TRUE` needs a function returning void, while `firstPass` returns an `Outcome`. Returning an optional would work, but every caller would then have to handle the empty case, and any caller that reads the rests would need its own guard as well. Throwing settles both in one place: GoogleTest turns an escaped exception into a failure of the running test, and no later line of that test reads a value that is not there. `TestKit::LockHolder` already follows the same convention, since it throws `std::runtime_error` when its helper process does not lock within its bound.

Throwing has a cost. An exception unwinds the test body, so the remaining cases of a table-driven test do not run, and a `SCOPED_TRACE` around the call is gone by the time the failure is reported. I accept that, because a pass that never settles is a broken run rather than one wrong value among several. The message names the missing thing, either the outcome or the rest, and the limit in milliseconds.

The two waits stay separate and keep their order. They test different things: the outcome comes through the event loop, while the rest is recorded by the loop's own thread. A small lambda inside `firstPass` runs each wait and throws on failure. It calls `cancel()` before it throws, so that the loop is told to stop explicitly and not merely as a side effect of unwinding. When both waits succeed, the lines after them see the same state as today, and `firstPass` returns the same outcome.

To test the failing path without spending 10 seconds, the limit has to be a parameter. I give `waitFor` and `firstPass` a `limit` argument whose default is a shared constant of 10 seconds, so existing calls keep their present patience. The comparison in `waitFor` stays a strict one, `elapsed() > limit.count()`, and the condition is still tested before the time. With a limit of `0ms` and a condition that already holds, the result is therefore true.

The spin loop cannot simply become a call to `waitFor`. That function runs a nested event loop for about 5 ms per round, which would deliver the second progress report before the test calls `cancel()`. The whole point there is that the report is still queued when the user stops the loop. So I add a sibling, `waitUndelivered`, which yields between checks, processes no events and has the same limit.

At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this wait. If the report was never sent, the next step is still `cancel()`, and that is safe to run and useful to reach, because the loop is then stopped in the normal way. Nothing after the wait dereferences a value that depends on the report, so going on does not repeat the mistake made in `firstPass`.

One new test covers the waits themselves. A condition that is never true gives false from both functions with a limit of `20ms`. For the difference between them, the test queues a zero-length `QTimer::singleShot` that sets a flag. `waitUndelivered` must return false because nothing delivers the timer, and a following `waitFor` must then return true. If somebody later adds event processing to the quiet wait, this test fails, whereas the late-report test would quietly lose its meaning.

The other new test drives `firstPass` into its failing path. The fake catch-up body blocks until its stop token fires, so no outcome can arrive, and the limit is `200ms`. With the new lines the call throws, and the text is exactly "the first pass gave no outcome within 200 ms". I compare the whole message, with a placeholder for the case where nothing is thrown, so a silent return fails too.

That test should also show that no work is left running once the exception has left `firstPass`. I avoid asserting that the body was entered, because on a slow machine the 200 ms might pass before the loop's thread gets that far. Instead the body counts itself in and out, and the count must be 0 afterwards, which holds in either case. This relies on `RankCatchup` joining its thread on destruction. It almost certainly does, since it holds a `std::jthread` whose closures refer to the `World`. A rest that never comes after an outcome has no test, because the fakes offer no simple way to stage it, but it goes through the same lambda.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "catchup/CatchupLocks.h"
 #include "catchup/RankCatchup.h"
@@ -39,19 +40,35 @@
     return *app;
 }
 
-// Delivers the loop's posted changes until the condition holds (10 s at most).
+// How long a wait goes on before it counts as failed, unless the test gives a limit of its own.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Delivers the loop's posted changes until the condition holds; false once the limit has passed.
 template <typename Condition>
-bool waitFor(Condition condition) {
+bool waitFor(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
     QElapsedTimer timer;
     timer.start();
     // Each round runs a nested event loop for about 5 ms, so calls queued for this thread are
     // handled between checks; a plain sleep would leave them undelivered. The condition is tested
     // before the time, so one that already holds returns at once.
     while (!condition()) {
-        if (timer.elapsed() > 10000) return false;
+        if (timer.elapsed() > limit.count()) return false;
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    return true;
+}
+
+// Like `waitFor`, but handles no events: for a condition that another thread makes true while the
+// calls it posted have to stay queued.
+template <typename Condition>
+bool waitUndelivered(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > limit.count()) return false;
+        std::this_thread::yield();
     }
     return true;
 }
@@ -167,14 +184,21 @@
 class Catchup : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
-    // Runs one loop until its first rest, then stops it.
-    Outcome firstPass(World& world) {
+    // Runs one loop until its first rest, then stops it. Throws when the outcome or the rest does
+    // not come within the limit: the test fails there, before it can read a value that is missing.
+    Outcome firstPass(World& world, std::chrono::milliseconds limit = kWaitLimit) {
         RankCatchup catchup(world.deps());
+        auto require = [&](const std::string& what, auto condition) {
+            if (waitFor(condition, limit)) return;
+            catchup.cancel();
+            throw std::runtime_error("the first pass gave no " + what + " within " +
+                                     std::to_string(limit.count()) + " ms");
+        };
         catchup.start();
-        EXPECT_TRUE(waitFor([&] { return catchup.lastOutcome().has_value(); }));
+        require("outcome", [&] { return catchup.lastOutcome().has_value(); });
         // Both waits are needed: the outcome reaches this thread through the event loop, while the
         // rest is recorded by the loop's thread, so seeing one does not prove the other.
-        EXPECT_TRUE(waitFor([&] { return !world.read(world.rests).empty(); }));
+        require("rest", [&] { return !world.read(world.rests).empty(); });
         phase = catchup.phase();
         // Taken before `cancel()`, which replaces the last outcome with cancelled.
         Outcome outcome = *catchup.lastOutcome();
@@ -190,6 +214,41 @@
 // newest day are separate cases, hence two optionals.
 PairState pair(std::string app, std::optional<bool> stale, std::optional<std::string> newest) {
     return {std::move(app), "us", stale, std::move(newest)};
+}
+
+TEST_F(Catchup, WaitsEndAtTheirLimitAndOnlyOneOfThemDeliversEvents) {
+    EXPECT_FALSE(waitFor([] { return false; }, 20ms));
+    EXPECT_FALSE(waitUndelivered([] { return false; }, 20ms));
+    // A condition that already holds wins over a limit of nothing.
+    EXPECT_TRUE(waitFor([] { return true; }, 0ms));
+    bool delivered = false;
+    QTimer::singleShot(0, [&] { delivered = true; });
+    EXPECT_FALSE(waitUndelivered([&] { return delivered; }, 20ms));
+    EXPECT_TRUE(waitFor([&] { return delivered; }));
+}
+
+TEST_F(Catchup, APassWithoutAnOutcomeEndsTheWaitWithAMessage) {
+    World world;
+    world.pairs = {pair("1", true, std::nullopt)};
+    // Counted in and out, because a slow machine may reach the limit before the body is called.
+    std::atomic<int> running{0};
+    world.catchupBody = [&](const Engine::LabelledProgress&, std::stop_token stop) {
+        ++running;
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lock(m);
+        cv.wait(lock, stop, [] { return false; });
+        --running;
+    };
+    std::string message = "(nothing thrown)";
+    try {
+        firstPass(world, 200ms);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "the first pass gave no outcome within 200 ms");
+    // The loop went with `firstPass`, so no work is left that could still use the World.
+    EXPECT_EQ(running.load(), 0);
 }
 
 // A second loop would add passes, rests and log lines of its own, so the exact counts of two show
@@ -442,7 +501,8 @@
         open = true;
     }
     opened.notify_all();
-    while (!lateReportSent) std::this_thread::yield();
+    // `waitFor` would deliver the report here, and then it would not be late.
+    EXPECT_TRUE(waitUndelivered([&] { return lateReportSent.load(); }));
     // The report is posted but not yet delivered when the user stops the loop.
     catchup.cancel();
     // Gives the queued report its chance to arrive; the phase must stay idle all the same.
